The TakeAudio tests accept results that their own comments and names rule out. Any gate below the live one passes as "10 dB over the take's quiet half", and the pitch detection level and the clarity are not checked at all. The scripted answers are identical within each half, so swapped blocks go unnoticed, and a kept block is judged by a single sample. Make the tests hold the take to what they claim, including a live gate that is lower still, an input that cannot hear, and samples coming back as recorded. The tests must pass with TakeAudio as it stands.

The weak point is in the second hearing's test. Its comment says the gate sits 10 dB over the take's quiet half, but the only check is that `noiseGate` is below -40.0, the live gate passed in. A TakeAudio that computed -41.0 by some wrong route would pass. This gate decides which blocks the engine analyses in the second run, so the test should pin the number that the comment promises.

The expected number follows from the take itself. The first 20 blocks are sines of amplitude 0.001, whose peak is 32.767 on the 16-bit scale and is kept as 33. The level is 20 times the natural logarithm of 33 / 32767, about -138.0, so the gate belongs at about -128.0. Under the present check both -41.0 and -128.0 pass; with the new one only a value within 0.1 of -128.0 does. I take the expectation from `blockLevel` on the first kept block plus `kLookAheadGateAboveFloor`, because a literal would hide where the number comes from. Calling `lookAheadLevels` for the expected value is the other option, but it probably is the very function that `hearAgain` uses, so the check would compare the code with itself. The existing `EXPECT_LT` stays, since it states the relation to the live gate.

The same call also carries a pitch detection level, which nothing checks today. The loud half has amplitude 0.5, about -13.9 on the same scale, so it stands roughly 124 dB above the quiet half. The strictest level applies from 60 dB, so `peakLevel` must equal `kLookAheadCleanPitchLevel`. The gate has a second rule as well: a live gate lower than the computed one wins. A second hearing of the same take with -150.0 covers that, because -150.0 lies below -128.0 and must arrive at the input unchanged.

The scripted answers have their own problem. Every quiet block answers -60.0, 0.0 and 0.0, and every loud block answers -1.0, 57.0 and 8.0. If `hearAgain` exchanged entries 30 and 31, the loop would compare -1.0 with -1.0 and pass. I let the level fall by 0.25 per block and the clarity of the loud blocks rise by 0.25 per block. Block 30 then answers level -8.5 and clarity 15.5, while block 31 answers -8.75 and 15.75, so an exchange fails on both fields. The pitch has to stay at 57.0 in the loud half, because the periodicity is measured at that pitch and the audio is a steady 220 Hz. Multiples of 0.25 are exact in a double, so exact comparison of level and clarity remains sound.

The loop over the heard blocks currently checks the flags and the level, and leaves pitch to two single blocks. The clarity is scripted as 8.0 but never compared, so evidence that lost it would pass. I compare pitch and clarity for every block. Periodicity also moves into the loop: it must be zero for each block without a pitch, and above 0.9 for the loud blocks from 23 on.

The bound of 23 needs care. At 220 Hz the measure sums over 1,024 samples and looks back by a further period of about 200, so the first loud blocks still reach into the quiet half. By the end of block 23 there are four loud blocks, 2,048 samples, behind the point, which is enough. I leave blocks 20 to 22 without an expectation on periodicity, because the value of the first two depends on how the measure weighs the mixed audio.

In the first test, `front()` and `back()` look at one sample of each kept block. A `keep` that wrote the first value correctly and then went wrong in the middle would pass. Counting the expected value over each block closes that: the first must hold 512 samples of 32767 and the second 512 of -16384. The comment there also says a block past the room is never a reallocation, which the size alone cannot show. Comparing the data pointer after the first `keep` with the one at the end does show it, and matters because `keep` runs on the capture thread.

Two more promises deserve short tests of their own. The first test's name speaks of the samples as they were, yet it feeds only 2.0 and -0.5, neither of which is a 16-bit sample divided by 32767. A ramp from -32767 to 32641 in steps of 128, scaled that way, must come back equal. The header also promises no evidence when the input cannot hear. A `ScriptedHearing` with no answer models that, and the test checks that the input was asked once, with the kept audio, so an early return cannot satisfy it.

Only the test code changes, so callers of `TakeAudio` notice nothing. The counting helper uses `std::count`, which needs `<algorithm>`. These expectations follow from the documented behaviour of `TakeAudio` and its look-ahead levels, so they should hold for the class as it stands; a failure would point to a real departure from that behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -37,6 +38,12 @@
     return b;
 }
 
+// How many samples of kept block `block` are `value`.
+int countInBlock(const std::vector<int16_t>& samples, int block, int16_t value) {
+    const auto first = samples.begin() + block * kBlockSamples;
+    return static_cast<int>(std::count(first, first + kBlockSamples, value));
+}
+
 }  // namespace
 
 TEST(TakeAudio, KeepsBlocksWithinItsRoomAsTheSamplesTheyWere) {
@@ -44,12 +51,16 @@
     take.begin(2);
     const std::vector<double> loud(kBlockSamples, 2.0), half(kBlockSamples, -0.5);
     take.keep(loud.data());
+    const int16_t* const room = take.samples().data();
     take.keep(nullptr);  // a result without samples keeps nothing
     take.keep(half.data());
     take.keep(loud.data());  // past the room: dropped, never a reallocation on the capture thread
     ASSERT_EQ(take.samples().size(), 2u * kBlockSamples);
+    EXPECT_EQ(take.samples().data(), room) << "all the room was made at begin";
     EXPECT_EQ(take.samples().front(), 32767) << "held to full scale";
     EXPECT_EQ(take.samples().back(), -16384) << "-0.5 x 32767, rounded away from zero";
+    EXPECT_EQ(countInBlock(take.samples(), 0, 32767), kBlockSamples);
+    EXPECT_EQ(countInBlock(take.samples(), 1, -16384), kBlockSamples);
 
     take.begin(0);  // a full track: no room, whatever the last take had
     take.keep(loud.data());
@@ -65,21 +76,60 @@
 
     take.begin(40);
     for (int b = 0; b < 40; ++b) take.keep(sineBlock(b, b < 20 ? 0.001 : 0.5).data());
-    for (int b = 0; b < 40; ++b)
-        input.answer.push_back({b < 20 ? -60.0 : -1.0, b < 20 ? 0.0 : 57.0, b < 20 ? 0.0 : 8.0, {}});
+    for (int b = 0; b < 40; ++b) {  // no two answers alike, so that one in the wrong place shows
+        const bool loud = b >= 20;
+        input.answer.push_back({(loud ? -1.0 : -60.0) - 0.25 * b, loud ? 57.0 : 0.0,
+                                loud ? 8.0 + 0.25 * b : 0.0, {}});
+    }
     const std::vector<FrameEvidence> heard = take.hearAgain(input, -40.0, settings);
     ASSERT_EQ(input.calls, 1);
     EXPECT_EQ(input.given, take.samples());
     // The gate sits 10 dB over the take's quiet half, far below the live gate it was given.
     EXPECT_LT(input.levels.noiseGate, -40.0);
+    EXPECT_NEAR(input.levels.noiseGate, blockLevel(take.samples().data()) + kLookAheadGateAboveFloor, 0.1);
+    EXPECT_EQ(input.levels.peakLevel, kLookAheadCleanPitchLevel) << "the halves are over 60 dB apart";
 
     ASSERT_EQ(heard.size(), 40u);
     for (int b = 0; b < 40; ++b) {
         EXPECT_TRUE(heard[b].known && heard[b].lookAhead) << b;
         EXPECT_EQ(heard[b].level, input.answer[b].level) << b;
+        EXPECT_DOUBLE_EQ(heard[b].pitch, input.answer[b].pitch) << b;
+        EXPECT_EQ(heard[b].clarity, input.answer[b].clarity) << b;
+        if (b < 20) {
+            EXPECT_EQ(heard[b].periodicity.atPitch, 0.0f) << b;
+        } else if (b >= 23) {  // from here the measure looks back on loud blocks alone
+            EXPECT_GT(heard[b].periodicity.atPitch, 0.9f) << b;
+        }
     }
     EXPECT_EQ(heard[5].pitch, 0.0);
     EXPECT_EQ(heard[5].periodicity.atPitch, 0.0f) << "no pitch, no periodicity";
     EXPECT_DOUBLE_EQ(heard[30].pitch, 57.0);
     EXPECT_GT(heard[30].periodicity.atPitch, 0.9f) << "a steady 220 Hz repeats at its period";
+
+    take.hearAgain(input, -150.0, settings);
+    EXPECT_EQ(input.calls, 2);
+    EXPECT_DOUBLE_EQ(input.levels.noiseGate, -150.0) << "a live gate lower still is kept";
 }
+
+TEST(TakeAudio, GivesBackTheSamplesTheEngineScaled) {
+    std::vector<int16_t> recorded(kBlockSamples);
+    std::vector<double> scaled(kBlockSamples);
+    for (int i = 0; i < kBlockSamples; ++i) {
+        recorded[i] = static_cast<int16_t>(-32767 + 128 * i);
+        scaled[i] = recorded[i] / 32767.0;
+    }
+    TakeAudio take;
+    take.begin(1);
+    take.keep(scaled.data());
+    EXPECT_EQ(take.samples(), recorded);
+}
+
+TEST(TakeAudio, GivesNoEvidenceWhenTheInputCannotHear) {
+    TakeAudio take;
+    ScriptedHearing input;  // told nothing, it answers nothing
+    take.begin(1);
+    take.keep(sineBlock(0, 0.5).data());
+    EXPECT_TRUE(take.hearAgain(input, -40.0, ProjectSettings{}).empty());
+    EXPECT_EQ(input.calls, 1) << "it was asked all the same";
+    EXPECT_EQ(input.given, take.samples());
+}
